The tests never check that consecutive writes through CFileWriter land one after the other, or that zero bytes and line breaks reach the disk unchanged. Save data depends on both, so we want a test that compares the exact file contents without going through CFileReader.

The check that exists just before the Shift-JIS test is EXPECT_STREQ(buff, "abc"), which compares C strings. That suits three letters, but such a comparison stops at the first zero byte, so it says little about binary data. It also leaves open what a second successful Write on the same writer does. Files written with CFileWriter are probably binary and built from several calls, so both points deserve a check.

I want the expected contents compared as a std::string with an explicit length, because its equality covers every byte and the size. I could read the file back with CFileReader, but then a fault shared by both classes could cancel itself out. A small fixture helper, ReadBytes, therefore uses std::ifstream in binary mode, sized by std::filesystem::file_size. It sits in the fixture beside the code that fills files, where other writer tests can use it too.

The test makes two calls: Write("a\0b", 3) and then Write("\r\nc", 3). After Close, the file must hold the six bytes a, zero, b, carriage return, line feed, c. With a C string comparison, "a\0b" would count as equal to "a", so losing the last byte of the first call would go unnoticed. With the std::string comparison, a writer that stopped at the zero byte would leave four bytes and fail. A writer that started again at offset 0 on the second call would leave only the three bytes of that call and fail as well.

The expected literal needs its length of 6 passed to the std::string constructor, otherwise the expected value itself would end at the zero. The writer has to be closed before ReadBytes runs, since the data may still be buffered until then. If the file is missing, file_size throws and the test fails, which is the right outcome. CFileWriter itself needs no change for this.

@@ -34,6 +34,15 @@
 		std::ofstream out(path, std::ios::binary);
 		// Each byte is its own offset, repeating after 256.
 		for (size_t i = 0; i < nBytes; i++) out.put(char(i));
+	}
+
+	// Reads a whole file without CFileReader, so that a writer test does not rest on the reader.
+	std::string ReadBytes(const std::string& path)
+	{
+		std::string bytes(std::filesystem::file_size(path), '\0');
+		std::ifstream in(path, std::ios::binary);
+		in.read(&bytes[0], bytes.size());
+		return bytes;
 	}
 
 	std::filesystem::path dir;
@@ -116,6 +125,18 @@
 	EXPECT_STREQ(buff, "abc");
 }
 
+TEST_F(FileTest, WritesFollowEachOtherUnchanged)
+{
+	std::string path = PathOf("save.dat");
+	CFileWriter writer;
+	ASSERT_TRUE(writer.Open(path.c_str()));
+	// The zero byte and the line break would suffer if the data were treated as text.
+	EXPECT_TRUE(writer.Write("a\0b", 3));
+	EXPECT_TRUE(writer.Write("\r\nc", 3));
+	writer.Close();
+	EXPECT_EQ(ReadBytes(path), std::string("a\0b\r\nc", 6));
+}
+
 TEST_F(FileTest, ShiftJisNames)
 {
 	std::string path = PathOf("セーブ.dat");  // Shift-JIS text
